The code that reads a job log back repeats itself. `tail` and `export_log` each open the file and measure it in their own way. `write_all` and `read_range` carry the same handling of calls interrupted by a signal, `tail` looks for a line end in two places, and `export_log` resolves two paths with the same error check written twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the two readers are short and easy to compare. Results, error texts and the order of checks must stay as they are.

Four small rules are each written twice in this code. They are how to treat a system call that a signal interrupts, how to open a log and fix its length, how to split text at a newline, and how to resolve a path or fail with the system's error. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences are intended, and that a correction has to be made twice.

The interrupted call comes first. `write_all` and `read_range` both store an `ssize_t`, test it for a negative value, continue on `EINTR` and otherwise throw `wick_core::os_error(errno)`. They differ only in what a count of 0 means: `write_all` throws a `write_zero` error, while `read_range` stops and returns what it has. I therefore want the shared part to cover the negative case alone and to leave the zero case with each caller.

A small template, `uninterrupted`, does that. It takes the call as a lambda, repeats it while it fails with `EINTR`, throws on any other failure and returns the count as `std::size_t`. Both callers then lose their cast as well, because the count is already unsigned. I prefer a template to a `std::function` parameter, since the lambda is used on the spot and nothing needs to be stored.

Take a write of 80 bytes where the first call is interrupted, the second accepts 30 and the third accepts 50. Under the present lines the interruption goes back to the `while` in `write_all`, which finds `bytes` still 80 long and offers it again. Under the new lines the repeat happens inside `uninterrupted`, with the same pointer and the same size. After that, 30 bytes are dropped from the front, 50 remain, and the loop ends when they are accepted. The sequence of system calls is identical.

Opening is the second rule. `tail` opens the file with `O_RDONLY | O_CLOEXEC`, returns its path and an empty list on `ENOENT`, throws on other errors, wraps the descriptor in `Fd` and asks `file_length` for the size. `export_log` does the same, except that a missing file is an error there too. The real difference between the two is a single decision about `ENOENT`, and at present it is buried in the surrounding steps.

I let `open_log` return a `std::optional<OpenLog>`, where `OpenLog` holds the descriptor and the length measured right after opening. An empty optional means that the file does not exist, and every other failure is thrown. `tail` turns the empty optional into its early return, and `export_log` turns it into `wick_core::os_error(ENOENT)`. That is the same error as before, because `errno` had exactly that value when the old line threw. `file_length` then has no separate role in these two readers, so its `fstat` call moves into `open_log`.

An alternative is a function that always throws, with `tail` catching the error and looking for a not-found cause. I decide against it. A job without a log is an ordinary answer for `tail`, so an exception would be a roundabout way to express it, and the catch would also have to let all other errors through. The optional states the case in the return type.

Keeping the length beside the descriptor also keeps an important property easy to see. Both readers work from the size they saw at the start, so a job that is still appending cannot move the end of the range while it is being read. In `export_log` the copy loop now compares `done` with `log->length`, which is fixed once just as the local `length` was. The pieces are still limited to `1 << 20` bytes.

Line splitting is the third rule. When the window starts inside the file, `tail` finds the first newline and drops everything up to it. In the loop it then finds a newline again, cuts the line out and advances `rest`, with a special case when there is no newline. The first step is really the same operation with its result ignored. `take_line` removes one line from the front of `rest` and returns it without the newline. If there is no newline, it returns all that remains and leaves `rest` empty.

Suppose `offset` is above 0 and the window holds a fragment, a newline, line A, an empty line and line B without a final newline. Today the fragment is removed through `remove_prefix`, and the loop then sees A, the empty line, which it skips, and B. With `take_line` the first call discards the fragment and the following calls return A, the empty line and B in that order. B still goes to `Entry::parse`, which decides whether it is a whole entry.

The edge case to check is a window with no newline at all. The present code returns `result` at once. In the new form the discarded call takes the whole window, `rest` is empty and the `while` body never runs, so no entry is added. The function then goes on to its end instead of returning early. Any trimming there should have nothing to do with an empty list, but this is worth confirming. A file that fits in the window has `offset` 0, so its first line is kept as before.

Path resolution is the last rule. `export_log` calls `fs::canonical` for the log and then for the target, and each call is followed by the same conversion of the error code. A helper named `resolved` holds that pair of lines. I keep `original` and `chosen` as two separate statements instead of writing both calls inside the comparison, because the operands of `==` have no guaranteed order of evaluation. With two statements, a failure on the log is still reported before one on the target. The comparison and its message are untouched, and it still runs only when the target exists.

Callers should notice nothing. The inspection code passes `state.root` and a job id to both functions, and their signatures do not change. In `export_log` the path comparison still comes before the opening, and the opening still comes before the handling of a trailing slash in the target. A call with several things wrong therefore reports the same one as today. The helpers use only `Fd`, `wick_core::os_error`, the standard library and the system calls already used here, so no further include should be needed.

Tests should pin behaviour and not the helpers. For `tail`, useful cases are a missing log that gives its path and no entries, a log longer than `TAIL_BYTES` whose cut first line is dropped, a window without any newline that gives no entries, and a last line without a newline that still parses. For `export_log`, they are a missing log that fails with the not-found error, a target that links to the log and is refused, and a copy of more than 1 MiB that matches the source byte for byte. Interrupted calls are hard to provoke reliably, so I rely on reading the one short loop for those.

@@ -40,18 +40,25 @@
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
+// Makes a read or write call, repeating it when a signal ended it before any byte was moved, and
+// returns the count of bytes moved. Any other failure is thrown. What a count of 0 means is left
+// to the caller.
+template <class Call>
+std::size_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw wick_core::os_error(errno);
+    }
+}
+
 // One write may take part of the buffer, so the loop goes on with the rest: if 30 of 80 bytes are
-// accepted, the next call offers the remaining 50. A signal before any byte is written just
-// repeats the call.
+// accepted, the next call offers the remaining 50.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw wick_core::os_error(errno);
-        }
+        const std::size_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n == 0) throw wick_core::io_error(wick_core::IoKind::write_zero, "failed to write whole buffer");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
 }
 
@@ -63,22 +70,51 @@
     while (done < bytes.size()) {
         // pread takes an explicit offset and leaves the descriptor's position alone, so calls do
         // not depend on each other's order.
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw wick_core::os_error(errno);
-        }
+        const std::size_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     bytes.resize(done);
     return bytes;
 }
 
-std::uint64_t file_length(int fd) {
+// A log opened for reading, with the length it had at that moment.
+struct OpenLog {
+    Fd fd;
+    std::uint64_t length;
+};
+
+// Gives none when the file does not exist; any other failure is thrown. The length is measured
+// once here, so a reader that keeps to it leaves out lines appended later.
+std::optional<OpenLog> open_log(const fs::path& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw wick_core::os_error(errno);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw wick_core::os_error(errno);
-    return static_cast<std::uint64_t>(info.st_size);
+    if (::fstat(fd.get(), &info) != 0) throw wick_core::os_error(errno);
+    return OpenLog{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Takes the first line off `rest` and returns it without its newline. When there is no newline,
+// all that remains is the line and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+    return line;
+}
+
+// The path of an existing file with its symbolic links resolved; a failure is thrown as the
+// system's error.
+fs::path resolved(const fs::path& file) {
+    std::error_code code;
+    fs::path found = fs::canonical(file, code);
+    if (code) throw wick_core::os_error(code.value());
+    return found;
 }
 
 const auto ENTRY = json::record<Entry>("struct Entry", json::field("sequence", &Entry::sequence),
@@ -201,33 +237,20 @@
 Tail tail(const fs::path& data_root, std::string_view job_id) {
     const fs::path file = path(data_root, job_id);
     Tail result{wick_core::transfer::utf8_lossy(file.native()), {}};
-    const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) {
-        // A job without a log gives its path and an empty list; other failures to open are thrown.
-        if (errno == ENOENT) return result;
-        throw wick_core::os_error(errno);
-    }
-    Fd fd(raw);
-    const std::uint64_t length = file_length(fd.get());
+    const std::optional<OpenLog> log = open_log(file);
+    // A job without a log gives its path and an empty list.
+    if (!log) return result;
     // For a file 100 bytes longer than TAIL_BYTES, reading starts at offset 100. A shorter file is
     // read from the start, and its first line is kept.
-    const std::uint64_t offset = length > TAIL_BYTES ? length - TAIL_BYTES : 0;
-    const std::string bytes = read_range(fd.get(), offset, length - offset);
+    const std::uint64_t offset = log->length > TAIL_BYTES ? log->length - TAIL_BYTES : 0;
+    const std::string bytes = read_range(log->fd.get(), offset, log->length - offset);
     std::string_view rest = bytes;
-    if (offset > 0) {
-        // The first line was cut by the window.
-        const auto feed = rest.find('\n');
-        // No newline in the window means a single line fills it, so no whole entry can be
-        // recovered.
-        if (feed == std::string_view::npos) return result;
-        rest.remove_prefix(feed + 1);
-    }
+    // The first line was cut by the window. If a single line fills the window, nothing remains
+    // after this and no entry is recovered.
+    if (offset > 0) take_line(rest);
     while (!rest.empty()) {
-        const auto feed = rest.find('\n');
-        // Without a newline `feed` is npos and substr takes all that remains, which may be a line
-        // still being written.
-        const std::string_view line = rest.substr(0, feed);
-        rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
+        // The last line may lack its newline when it is still being written.
+        const std::string_view line = take_line(rest);
         if (line.empty()) continue;
         try {
             result.entries.push_back(Entry::parse(line));
@@ -252,20 +275,15 @@
     // canonical needs existing paths, so the comparison runs only when the target exists. It
     // resolves symbolic links, so a link leading to the log is refused as well.
     if (fs::exists(target, missing)) {
-        std::error_code code;
-        const fs::path original = fs::canonical(file, code);
-        if (code) throw wick_core::os_error(code.value());
-        const fs::path chosen = fs::canonical(target, code);
-        if (code) throw wick_core::os_error(code.value());
+        const fs::path original = resolved(file);
+        const fs::path chosen = resolved(target);
         if (original == chosen) throw Error(std::string(text("Это исходный журнал", "This is the original log")));
     }
 
-    const int raw = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) throw wick_core::os_error(errno);
-    Fd log(raw);
     // The length is fixed here, so lines appended during the copy are left out and the loop has a
     // definite end.
-    const std::uint64_t length = file_length(log.get());
+    const std::optional<OpenLog> log = open_log(file);
+    if (!log) throw wick_core::os_error(ENOENT);
 
     // A trailing slash is dropped: "/a/b/" becomes the file name "b" in folder "/a". The root "/"
     // still has no file name and is refused.
@@ -277,11 +295,11 @@
 
     wick_core::storage::ReplacingFile copy(name);
     std::uint64_t done = 0;
-    while (done < length) {
+    while (done < log->length) {
         // Pieces of at most 1 MiB bound the memory used; a log of 2.5 MiB takes two full pieces
         // and a half one.
-        const std::uint64_t piece = std::min<std::uint64_t>(length - done, 1 << 20);
-        const std::string bytes = read_range(log.get(), done, piece);
+        const std::uint64_t piece = std::min<std::uint64_t>(log->length - done, 1 << 20);
+        const std::string bytes = read_range(log->fd.get(), done, piece);
         // An empty piece means the log shrank below the measured length. Throwing here also
         // prevents an endless loop, as `done` would stop growing.
         if (bytes.empty()) throw wick_core::io_error(wick_core::IoKind::unexpected_eof, "failed to fill whole buffer");
